The cursor tests build only 32-bit images of equal blue, green and red, so a reader that swaps red and blue would still pass. The 24- and 8-bit images that the reader also accepts are not built, and neither is a plain cursor or icon file read by itself. Extend the tests to cover channel order, both other depths with mask transparency, a refused 16-bit frame, and single-image files: cursor, icon, two images, cut short. Also load a plain cursor file through the window layer, next to an animated one. Existing checks must stay at least as strict.

The image builder `CursorImage(uint8_t c)` writes a 2 x 2 bitmap with a bit count fixed at 32, and it pushes the same byte `c` for blue, green and red. Its own comment says that the order of the colours makes no difference to the expected values. That is convenient for writing the expectations, but it also means the test cannot notice a wrong channel order.

With `c` equal to 10, the builder stores an opaque pixel as 0a 0a 0a ff, and the test expects `0xff0a0a0a`. A reader that exchanges red and blue produces the same number. If blue is `c`, green `c + 1` and red `c + 2`, the stored bytes become 0a 0b 0c ff and the expected value is `0xff0c0b0a`, while a swapping reader gives `0xff0a0b0c` and fails. The transparent pixel goes from `0x000a0a0a` to `0x000c0b0a` in the same way, so both checks stay exact comparisons and become stricter.

The second gap is depth. I know from the reader's header that it accepts 32-, 24- and 8-bit images, and that it returns pixels as 0xAARRGGBB with rows top down. The other two depths use code that a 32-bit image probably never reaches: row padding that matters, a palette, and transparency that comes from the AND mask because the pixels carry no alpha.

I give `CursorImage` a second parameter, `bits`, with a default of 32. Existing calls that pass only the colour therefore still compile and still get a 32-bit image with the same layout and size. A separate builder for each depth would repeat the header, the directory and the mask, and the copies could drift apart, so one function with a few branches is the better choice.

At 24 bits a row of two pixels is 6 bytes and has to be padded to 8. The header is 40 bytes and the palette 1024 bytes, both multiples of four, so padding until the bitmap's size is divisible by four is correct at each row end. A reader that forgets the padding would start the second row two bytes early and return wrong colours for the top row.

At 8 bits the palette follows the header. The six zero fields already leave the count of used colours at zero, which stands for all 256 entries. I put the colour into the last entry and leave the other 255 black, so the pixels store the index 255. A reader that computes the palette size wrongly lands on a black entry or somewhere in the pixel data, and the comparison fails.

Transparency needs care. In the 32-bit image the alpha byte of the first stored pixel is 0 and the mask is entirely zero, and I keep it so, because that image tests alpha. For the other depths the mask's first row gets the byte 0x80, whose highest bit stands for the leftmost pixel. Since the bottom row is stored first, the transparent pixel is the bottom-left one at each depth, which is index 2 of the result.

For that masked pixel I check only that the top eight bits are zero. The exact 32-bit expectation shows that the stored colour survives there, but for a masked pixel of 24 or 8 bits nothing says whether the reader keeps the colour or clears it. Pinning that down would test an accident. The three opaque pixels are compared in full.

The reader's header also declares `ParseIconImage`, which reads a plain cursor or icon file and returns its first image only. I test the depths through this function, since it takes the bytes of `CursorImage` directly without an animated file around them. The animated reader probably uses it for its frames, but the new checks do not rely on that.

An icon file differs in the directory's type, so the test sets that byte to 1. The two entry fields that hold the hot spot in a cursor hold the planes and the bit count in an icon, and the values 1 and 0 are acceptable there. I therefore check the size and pixels of the icon but say nothing about its hot spot. For the cursors the hot spot (1, 0) is checked at each depth.

For the file with two images I join two 32-bit files: the directory with a count of 2, both entries, then both bitmaps. The bitmaps are 64 bytes each, so they start at 38 and 102, and those numbers go into the last field of each entry. The first uses the colour 10 and the second 20, so returning the wrong one gives `0xff161514` instead of `0xff0c0b0a`. The cut files are simpler: with any byte missing, either the entry is incomplete or it names an image that runs past the end, so each shorter length must be refused. I copy each prefix into its own vector, so that a memory checker can catch a read past it.

The refusal list gets a frame of 16 bits per pixel. It fits the way the neighbouring cases work, which change one field of a good file at an offset from the first `icon` tag. The bit count lies 14 bytes into the bitmap header, and turning 32 into 16 leaves more pixel data than that depth needs, so the depth is the only fault. The loop at the end of that test already requires both the refusal and a reason.

In the window layer, the header promises zero frames and zero steps for a plain cursor. I add a test that loads one plain file and one animated file with three frames and four steps, so that the two counts cannot be confused. It then replaces the animated class cursor with the plain one and checks the returned former cursor and the current one at each change. It needs a display as the other window tests do, so it skips when `DISPLAY` is unset, and it keeps its files in a folder named after the process id.

The comment on the image length also has to change. It says 40 + 16 + 8 = 64 bytes, which holds at 32 bits and also at 24, where the padded rows again add up to 16. At 8 bits the sum is 40 + 1024 + 8 + 8 = 1080. The start at 22 is the same for all three, and because the default image keeps its 64 bytes, the patched offsets in the refusal cases still reach the fields they name.

@@ -38,8 +38,9 @@
     if (body.size() % 2) out.push_back(0);
 }
 
-// A 2 x 2 cursor image, 32-bit, hot spot (1, 0); pixel colour c, the bottom-left pixel transparent.
-Bytes CursorImage(uint8_t c) {
+// A 2 x 2 cursor image of 32, 24 or 8 bits a pixel, hot spot (1, 0); blue is c, green c + 1 and red
+// c + 2, the bottom-left pixel transparent: by its alpha at 32 bits, by the mask at the others.
+Bytes CursorImage(uint8_t c, int bits = 32) {
     Bytes dib;
     Put32(dib, 40);
     Put32(dib, 2);
@@ -47,22 +48,36 @@
     // 2 rows are written as 4.
     Put32(dib, 4);
     Put16(dib, 1);
-    Put16(dib, 32);
-    // Six zero fields, from compression to important colours, bring the header to its 40 bytes.
+    Put16(dib, static_cast<uint16_t>(bits));
+    // Six zero fields, from compression to important colours, bring the header to its 40 bytes. Zero
+    // colours used means a full palette of 256 entries at 8 bits.
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    for (int p = 0; p < 4; ++p) {
-        // Blue, green, red and then alpha; the three colours are equal, so their order makes no
-        // difference to the expected values.
-        dib.push_back(c);
-        dib.push_back(c);
-        dib.push_back(c);
-        dib.push_back(p == 0 ? 0 : 255); // the first row stored is the bottom one
-    }
+    // Blue, green, red and then alpha; the three colours differ, so a reader that swaps them gives
+    // other values.
+    const Bytes bgra{c, static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c + 2), 255};
+    Bytes pixel(bgra.begin(), bgra.begin() + bits / 8);
+    if (bits == 8) {
+        // The last palette entry holds the colour, the 255 before it are black; the pixel's one
+        // byte is the index of that entry.
+        dib.resize(dib.size() + 255 * 4);
+        dib.insert(dib.end(), bgra.begin(), bgra.begin() + 3);
+        dib.push_back(0);
+        pixel[0] = 255;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 2; ++x)
+            dib.insert(dib.end(), pixel.begin(), pixel.end());
+        // Rows are padded to 32 bits, which adds two bytes at 24 and at 8 bits.
+        while (dib.size() % 4)
+            dib.push_back(0);
+    }
+    // The first row stored is the bottom one, so the alpha behind the header is the bottom-left one.
+    if (bits == 32) dib[40 + 3] = 0;
     // A mask row has one bit per pixel and is padded to 32 bits, so two pixels still take four
-    // bytes.
+    // bytes. The highest bit of the first byte is the leftmost pixel.
     for (int row = 0; row < 2; ++row)
-        Put32(dib, 0); // AND mask
+        Put32(dib, bits != 32 && row == 0 ? 0x80 : 0); // AND mask
     Bytes file;
     // The directory is 0, type 2 for a cursor and a count of one image.
     Put16(file, 0);
@@ -75,8 +90,8 @@
     // In a cursor's directory entry these two fields hold the hot spot, here x = 1 and y = 0.
     Put16(file, 1);
     Put16(file, 0);
-    // The image is 40 + 16 + 8 = 64 bytes long and starts at 22, behind the 6-byte directory and
-    // its one 16-byte entry.
+    // The image is 40 + 16 + 8 = 64 bytes long at 32 and at 24 bits, and 40 + 1024 + 8 + 8 = 1080 at
+    // 8 bits. It starts at 22, behind the 6-byte directory and its one 16-byte entry.
     Put32(file, static_cast<uint32_t>(dib.size()));
     Put32(file, 22);
     file.insert(file.end(), dib.begin(), dib.end());
@@ -159,8 +174,8 @@
     EXPECT_EQ(first.hotX, 1);
     EXPECT_EQ(first.hotY, 0);
     // Rows come top down; the stored first row is the bottom one, its first pixel transparent.
-    EXPECT_EQ(first.argb[2], 0x000a0a0au);
-    EXPECT_EQ(first.argb[0], 0xff0a0a0au);
+    EXPECT_EQ(first.argb[2], 0x000c0b0au);
+    EXPECT_EQ(first.argb[0], 0xff0c0b0au);
     ASSERT_EQ(cursor->steps.size(), 4u);
     EXPECT_EQ(cursor->steps[3].frame, 1);
     // 6 + 12 + 6 + 30 = 54 jiffies of 1/60 second make the 900 ms after which the steps repeat.
@@ -239,6 +254,11 @@
     // header's size field (4); again the third byte is changed.
     hugeIcon[icon + 8 + 22 + 4 + 2] = 0x10; // bitmap width 0x100002
     cases.push_back({"icon wider than any cursor", hugeIcon});
+    Bytes oddDepth = good;
+    // The bit count lies 14 bytes into the bitmap header. At 16 bits the pixels need less than is
+    // there, so the depth is the only fault.
+    oddDepth[icon + 8 + 22 + 14] = 16;
+    cases.push_back({"icon of 16 bits a pixel", oddDepth});
 
     for (const Case& c : cases) {
         std::string why;
@@ -251,6 +271,76 @@
     Bytes longRiff = good;
     longRiff[4] = longRiff[5] = longRiff[6] = 0xff;
     EXPECT_TRUE(ParseAniCursor(longRiff.data(), longRiff.size()));
+}
+
+using platform::win32::ParseIconImage;
+
+namespace {
+// Checks the size and the pixels of an image that CursorImage made with colour c.
+void ExpectImage(const platform::win32::AniFrame& image, uint8_t c) {
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.argb.size(), 4u);
+    const uint32_t opaque = 0xff000000u | ((c + 2u) << 16) | ((c + 1u) << 8) | c;
+    for (size_t p = 0; p < 4; ++p) {
+        if (p == 2) {
+            // Bottom-left: only the alpha counts, as a masked pixel's colour is never seen.
+            EXPECT_EQ(image.argb[p] >> 24, 0u);
+        } else {
+            EXPECT_EQ(image.argb[p], opaque) << p;
+        }
+    }
+}
+} // namespace
+
+TEST(IconImage, CursorsOf32And24And8Bits) {
+    for (int bits : {32, 24, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = CursorImage(10, bits);
+        std::string why;
+        auto image = ParseIconImage(file.data(), file.size(), &why);
+        ASSERT_TRUE(image) << why;
+        ExpectImage(*image, 10);
+        EXPECT_EQ(image->hotX, 1);
+        EXPECT_EQ(image->hotY, 0);
+    }
+}
+
+TEST(IconImage, AnIconFileIsReadToo) {
+    Bytes file = CursorImage(10);
+    // Type 1 is an icon. The hot spot's fields then mean one plane and a bit count left open.
+    file[2] = 1;
+    auto image = ParseIconImage(file.data(), file.size());
+    ASSERT_TRUE(image);
+    ExpectImage(*image, 10);
+}
+
+TEST(IconImage, OfTwoImagesTheFirstIsTaken) {
+    const Bytes first = CursorImage(10), second = CursorImage(20);
+    // The directory with a count of 2, both entries, then both images.
+    Bytes both(first.begin(), first.begin() + 22);
+    both[4] = 2;
+    both.insert(both.end(), second.begin() + 6, second.end() - 64);
+    both.insert(both.end(), first.begin() + 22, first.end());
+    both.insert(both.end(), second.begin() + 22, second.end());
+    // An entry's last field, 12 bytes into it, says where its image starts: 6 + 2 * 16 = 38 for the
+    // first and 64 bytes later for the second.
+    both[6 + 12] = 38;
+    both[22 + 12] = 102;
+    auto image = ParseIconImage(both.data(), both.size());
+    ASSERT_TRUE(image);
+    ExpectImage(*image, 10);
+}
+
+TEST(IconImage, CutFilesAreRefused) {
+    for (int bits : {32, 24, 8}) {
+        const Bytes file = CursorImage(10, bits);
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            // A copy of just these bytes, so that a memory checker sees any read behind them.
+            const Bytes part(file.begin(), file.begin() + cut);
+            EXPECT_FALSE(ParseIconImage(part.data(), part.size())) << bits << " bits cut at " << cut;
+        }
+    }
 }
 
 TEST(Files, PathFileExistsAndCreateDirectory) {
@@ -394,6 +484,43 @@
     EXPECT_EQ(ShowCursor(TRUE), start);
     DestroyWindow(window);
     std::filesystem::remove(file);
+}
+
+TEST(Window, APlainCursorFileReplacesAnAnimatedOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sh_plain_cursor_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto load = [&folder](const char* name, const Bytes& bytes) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return LoadCursorFromFileA(file.c_str());
+    };
+    // Three frames in four steps, so that the two counts differ.
+    AniSpec spec;
+    spec.steps = 4;
+    spec.flags = 3;
+    spec.sequence = {0, 1, 2, 1};
+    HCURSOR animated = load("animated.ani", Ani(spec));
+    HCURSOR plain = load("plain.cur", CursorImage(10));
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(animated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(platform::win32::CursorFrameCount(animated), 3u);
+    EXPECT_EQ(platform::win32::CursorStepCount(animated), 4u);
+    EXPECT_EQ(platform::win32::CursorFrameCount(plain), 0u);
+    EXPECT_EQ(platform::win32::CursorStepCount(plain), 0u);
+
+    HWND window = PlainWindow("PlainCursorTest", WS_CAPTION, 200, 100);
+    ASSERT_NE(window, nullptr);
+    // Each call returns the cursor that the one before it set.
+    EXPECT_EQ(SetClassLongA(window, GCL_HCURSOR, reinterpret_cast<uintptr_t>(animated)), 0u);
+    EXPECT_EQ(platform::win32::CurrentCursor(), animated);
+    EXPECT_EQ(SetClassLongA(window, GCL_HCURSOR, reinterpret_cast<uintptr_t>(plain)),
+              reinterpret_cast<uintptr_t>(animated));
+    EXPECT_EQ(platform::win32::CurrentCursor(), plain);
+    EXPECT_EQ(SetClassLongA(window, GCL_HCURSOR, 0), reinterpret_cast<uintptr_t>(plain));
+    DestroyWindow(window);
 }
 
 TEST(InputMethod, TheHotKeyTogglesItAndPlainKeysTypeWithoutIt) {
